The movement and facing input tests try most behaviour in one or two directions, usually east or south-east. A mirrored axis or a wrong direction number elsewhere on the compass could pass unnoticed.

Please extend the coverage to all eight directions for:
- floor clicks, including the diagonal-only restriction
- the held left button on open floor
- staying toward a visible neighbour, by click and by held button
- facing clicks, the automatic turn and pointer hovering
- the hover search and the facing mark
- the cursor's fired directions

Every existing expectation must still be checked, and the program itself must not change.

The decoders under test turn a pointer, a click or a key into one of eight direction numbers, where 0 is north and the count runs clockwise. The present cases touch few of those numbers. The diagonal-only test clicks 2 and then 3, and the visible-neighbour tests put their one foe at (4, 3), east of the player at (3, 3). A test that only looks east cannot tell a correct direction table from one whose west or north entries are wrong.

East is also a weak sample because its vertical offset is zero. If some code negated the row offset, a foe at (4, 3) would still be found at (4, 3). A foe to the south at (3, 4) would be looked for at (3, 2), and only a case with a non-zero row offset can show that. Diagonals matter separately, because both offsets are non-zero and the diagonal-only rule treats them differently.

The automatic-turn test already holds what the others need: two local arrays, `dx` and `dy`, with the cell offset of each direction. I move them to file level as `kDirX` and `kDirY`, so one table defines the compass for the whole file. The expectations then come from a table written in the test, not from a conversion helper of the program, which would only compare the program with itself.

Two fixture helpers use the table. `foe_at` puts a foe a given number of cells from (3, 3), and the automatic-turn test uses its distance argument because direction 1 keeps its foe two cells away. `point_toward` fills the `pick` fields for a pointer at a given distance. It sets the angle with the formula documented for the pick, `atan2(dy, dx) + pi/2`, so the direction, the offsets and the angle always agree.

For diagonals, `point_toward` divides the distance by the square root of two before applying it to both axes. At distance 1, east gives offsets (1, 0) and an angle of pi/2, the values the held-button neighbour test sets by hand today. South-east gives roughly (0.71, 0.71) at the same distance from the player. Using (1, 1) would move the pointer further away and mix a change of distance into a test about direction.

I considered a parameterised suite over the direction. It would repeat the whole fixture setup for each value and split tests whose steps belong together, such as the hidden and visible halves of the neighbour click. The file already loops over small cases with `SCOPED_TRACE` and a clock that moves forward by 10 s per case, so plain loops fit better. The trace names the failing direction just as well.

The floor-click tests need care with state. Each direction starts with a cleared `click_state()` and a time 10 s later, so a due time left by the previous click cannot let the next one through early. A click at direction 6 first gives "0,-1", and one second later it gives "1,6" and is consumed. Under `diagonal_only`, the present lines show only that 2 gives "0,-1" and 3 gives "1,3". The loop expects nothing from 0, 2, 4 and 6, and a step from 1, 3, 5 and 7, and it still checks that a straight click leaves no walk plan.

For the neighbour click I place one foe per direction and erase it from `system->units` before the next, instead of surrounding the player once. With a ring of foes, a decoder that looked at the wrong neighbour would still find somebody there. With a lone foe to the west, the click at direction 6 must give "2,6" when the foe is in view. When it is hidden, the click must give "0,-1" and wait as a plan whose direction is 6. The `action3` overlap checks now run for each visible case, and the final check that the player was not turned still covers the whole run.

The held button gets the same treatment. The table of last step kinds stays as it is, including the "0,-1" expected after kinds 3 and 4, and now runs for each foe position. On open floor a separate test presses at each direction with the pointer three cells away, expects a step that way at once, and then releases. The release matters because the next press has to count as a fresh one.

Facing has a trap that movement does not have. If the player already faces the requested direction, I do not know from these tests whether the decoder reports it again or stays silent, and I do not want to settle that by accident. The facing-click and hovering loops therefore first set `player->dir` to the opposite direction, `(d + 4) % 8`, so each request is a real turn. For clicks I also check that a taken click is consumed and that one refused under diagonal-only stays pending.

The automatic turn can be swept without guessing. With all eight foes present, the present checks give 2 from facing 0, because direction 1 holds its foe two cells away, and 3 from facing 2. The same rule gives `(f + 1) % 8` for facings 1 to 7, so facing 7 wraps round to 0. Once the foe at direction 5 is gone, the first found from `facing + 1` wins. Facing 0 then gives 1 as before, and facing 4 has to skip the empty direction and give 6. The present lines never try that skip.

The hover search gets a foe on each of the eight cells around the player. Every pointer move to a new cell has to cost exactly one search and report that cell's `x0` and `y0`. The facing mark gets one foe at a time, and `facing_mark` is reset before each direction. Without that reset the test would also depend on how one mark gives way to another, which is a different question. The expected text uses the colour the present mark test checks, with the cell coordinates computed from the table.

The cursor test ends its table with one auto-repeat to the south and one press to the east. I add a sweep over both fire codes and all eight values of `dir8`. The pending click must carry the same direction, and its kind must equal the fire code, 1 or 2. This sits before the part that steps the player east, which resets the pending click itself, so nothing leaks into it.

The new expectations rest on rotational symmetry: the room is open and symmetric around (3, 3), so what holds for east should hold for the other straight directions. The diagonals are backed more thinly, by the checks that already exist for 3 and 5. All of this still has to be confirmed by running the tests. If a direction disagrees, I would treat it as a finding about the decoder and not adjust the number.

@@ -34,6 +34,10 @@
 constexpr std::uint8_t kReturn = 0x1C;    // action 2
 constexpr std::uint8_t kLControl = 0x1D;  // action 1
 constexpr std::uint8_t kKeyA = 0x1E;
+
+// The cell offsets of the eight directions: 0 is north, then clockwise.
+constexpr std::int32_t kDirX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr std::int32_t kDirY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
 const std::vector<std::string> kRoom = {"#######",
                                         "#11111#",
@@ -97,6 +101,22 @@
   void hold(int key, bool down) {
     input.key(key, down);
     input.step();
+  }
+  // The pointer `distance` cells from the player's centre, in the middle of
+  // the direction.
+  void point_toward(std::int32_t direction, float distance) {
+    const float along = direction % 2 == 0 ? distance : distance / std::numbers::sqrt2_v<float>;
+    const float x = along * static_cast<float>(kDirX[direction]);
+    const float y = along * static_cast<float>(kDirY[direction]);
+    scene->pick->direction = direction;
+    scene->pick->offset_x = x;
+    scene->pick->offset_z = y;
+    scene->pick->angle = std::atan2(y, x) + std::numbers::pi_v<float> / 2.0f;
+    scene->pick->pointer_input = 1;
+  }
+  // A foe `cells` cells away from a player at (3, 3).
+  std::shared_ptr<testsupport::unit_double_t> foe_at(std::int32_t direction, std::int32_t cells = 1) {
+    return put(vu::foe_class1, 3 + cells * kDirX[direction], 3 + cells * kDirY[direction]);
   }
   std::vector<std::string> labels(const std::string& name) {
     std::vector<std::string> out;
@@ -203,50 +223,74 @@
   }
 }
 
+TEST_F(MoveInput, AFloorClickStepsInEveryDirection) {
+  put(vu::friend_player, 3, 3, 0);
+  double t = 0.0;
+  for (std::int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    t += 10.0;
+    vb::click_state() = {};
+    at(t);
+    input.click(d, 1, 1.0f);
+    EXPECT_EQ(shown(move()), "0,-1") << "first seen";
+    at(t + 1.0);
+    EXPECT_EQ(shown(move()), "1," + std::to_string(d));
+    EXPECT_FALSE(varune::pointer_manager().pending_click) << "consumed";
+  }
+}
+
 TEST_F(MoveInput, DiagonalOnlyIgnoresStraightClicks) {
   put(vu::friend_player, 3, 3, 0);
   scene->diagonal_only = true;
-  at(1.0);
-  input.click(2, 2, 1.0f);
-  move();
-  at(2.0);
-  EXPECT_EQ(shown(move()), "0,-1");
-  EXPECT_EQ(scene->walk_plan, nullptr) << "a straight click is no plan either";
-  vb::click_state() = {};
-  input.click(3, 2, 1.0f);
-  move();
-  at(3.0);
-  EXPECT_EQ(shown(move()), "1,3");
+  double t = 0.0;
+  for (std::int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    t += 10.0;
+    vb::click_state() = {};
+    at(t);
+    input.click(d, 2, 1.0f);
+    move();
+    at(t + 1.0);
+    if (d % 2 == 0) {
+      EXPECT_EQ(shown(move()), "0,-1");
+      EXPECT_EQ(scene->walk_plan, nullptr) << "a straight click is no plan either";
+    } else {
+      EXPECT_EQ(shown(move()), "1," + std::to_string(d));
+    }
+  }
 }
 
 TEST_F(MoveInput, AClickTowardAVisibleNeighbourStaysFacingIt) {
   auto player = put(vu::friend_player, 3, 3, 0);
-  auto enemy = put(vu::foe_class1, 4, 3);
   double t = 0.0;
-  for (const bool hidden : {true, false}) {
-    SCOPED_TRACE(hidden);
-    t += 10.0;
-    vb::click_state() = {};
-    enemy->view_token = hidden ? std::make_shared<int>(0) : nullptr;
-    scene->walk_plan = std::make_unique<varune::click_record_t>();
-    for (auto& link : keys.action3.key_overlaps) link->state = 0;
-    at(t);
-    input.click(2, 2, 1.0f);
-    move();
-    at(t + 1.0);
-    const vb::main_t::move_command_t r = move();
-    if (hidden) {
-      EXPECT_EQ(shown(r), "0,-1");
-      ASSERT_NE(scene->walk_plan, nullptr) << "the click waits as a plan";
-      EXPECT_EQ(scene->walk_plan->direction, 2);
-      EXPECT_TRUE(varune::pointer_manager().pending_click);
-      continue;
+  for (std::int32_t d = 0; d < 8; ++d) {
+    auto enemy = foe_at(d);
+    for (const bool hidden : {true, false}) {
+      SCOPED_TRACE(std::to_string(d) + (hidden ? " hidden" : " in view"));
+      t += 10.0;
+      vb::click_state() = {};
+      enemy->view_token = hidden ? std::make_shared<int>(0) : nullptr;
+      scene->walk_plan = std::make_unique<varune::click_record_t>();
+      for (auto& link : keys.action3.key_overlaps) link->state = 0;
+      at(t);
+      input.click(d, 2, 1.0f);
+      move();
+      at(t + 1.0);
+      const vb::main_t::move_command_t r = move();
+      if (hidden) {
+        EXPECT_EQ(shown(r), "0,-1");
+        ASSERT_NE(scene->walk_plan, nullptr) << "the click waits as a plan";
+        EXPECT_EQ(scene->walk_plan->direction, d);
+        EXPECT_TRUE(varune::pointer_manager().pending_click);
+        continue;
+      }
+      EXPECT_EQ(shown(r), "2," + std::to_string(d));
+      EXPECT_EQ(scene->walk_plan, nullptr);
+      EXPECT_FALSE(varune::pointer_manager().pending_click);
+      ASSERT_FALSE(keys.action3.key_overlaps.empty()) << "SPACE is shared with the menu key";
+      for (auto& link : keys.action3.key_overlaps) EXPECT_EQ(link->state, 2);
     }
-    EXPECT_EQ(shown(r), "2,2");
-    EXPECT_EQ(scene->walk_plan, nullptr);
-    EXPECT_FALSE(varune::pointer_manager().pending_click);
-    ASSERT_FALSE(keys.action3.key_overlaps.empty()) << "SPACE is shared with the menu key";
-    for (auto& link : keys.action3.key_overlaps) EXPECT_EQ(link->state, 2);
+    system->units.erase(enemy->id);
   }
   EXPECT_EQ(player->dir, 0) << "the decoder turns nobody";
 }
@@ -285,28 +329,28 @@
 // button's release instead of passing turn after turn.
 TEST_F(MoveInput, AHeldButtonTowardAVisibleNeighbourStaysOnlyAfterAMoveOrStay) {
   put(vu::friend_player, 3, 3, 0);
-  put(vu::foe_class1, 4, 3);
-  scene->pick->direction = 2;
-  scene->pick->offset_x = 1.0f;
-  scene->pick->angle = std::numbers::pi_v<float> / 2.0f;
-  scene->pick->pointer_input = 1;
   struct case_t {
     std::int32_t last_step_kind;
     const char* expected;
   };
   const case_t cases[] = {{0, "2,-1"}, {1, "2,-1"}, {2, "2,-1"}, {3, "0,-1"}, {4, "0,-1"}, {5, "2,-1"}};
   double t = 1.0;
-  for (const case_t& c : cases) {
-    SCOPED_TRACE(c.last_step_kind);
-    at(t += 1.0);
-    input.mouse_button(0, false);
-    input.step();
-    move();
-    vb::click_state().hold_start = 0.0;
-    input.mouse_button(0, true);
-    input.step();
-    scene->last_step_kind = c.last_step_kind;
-    EXPECT_EQ(shown(move()), c.expected);
+  for (std::int32_t d = 0; d < 8; ++d) {
+    auto foe = foe_at(d);
+    point_toward(d, 1.0f);
+    for (const case_t& c : cases) {
+      SCOPED_TRACE("direction " + std::to_string(d) + ", last step " + std::to_string(c.last_step_kind));
+      at(t += 1.0);
+      input.mouse_button(0, false);
+      input.step();
+      move();
+      vb::click_state().hold_start = 0.0;
+      input.mouse_button(0, true);
+      input.step();
+      scene->last_step_kind = c.last_step_kind;
+      EXPECT_EQ(shown(move()), c.expected);
+    }
+    system->units.erase(foe->id);
   }
 }
 
@@ -349,6 +393,23 @@
   EXPECT_EQ(shown(move()), "0,-1") << "first seen";
   at(3.0);
   EXPECT_EQ(shown(move()), "1,0");
+}
+
+TEST_F(MoveInput, AHeldLeftButtonStepsInEveryDirection) {
+  put(vu::friend_player, 3, 3, 0);
+  double t = 0.0;
+  for (std::int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    point_toward(d, 3.0f);
+    scene->last_step_kind = 0;
+    at(t += 10.0);
+    input.mouse_button(0, true);
+    input.step();
+    EXPECT_EQ(shown(move()), "1," + std::to_string(d));
+    input.mouse_button(0, false);
+    input.step();
+    EXPECT_EQ(shown(move()), "0,-1") << "released";
+  }
 }
 
 // A command takes the frame's input from the nodes after the scene too, so
@@ -397,6 +458,24 @@
   }
 }
 
+TEST_F(MoveInput, AFacingClickTurnsInEveryDirectionTheModeAllows) {
+  auto player = put(vu::friend_player, 3, 3, 0);
+  scene->turn_mode = true;
+  double t = 0.0;
+  for (const bool diagonal_only : {false, true}) {
+    scene->diagonal_only = diagonal_only;
+    for (std::int32_t d = 0; d < 8; ++d) {
+      SCOPED_TRACE(std::to_string(d) + (diagonal_only ? " under diagonal-only" : ""));
+      const bool taken = !diagonal_only || d % 2 == 1;
+      player->dir = (d + 4) % 8;  // the click always asks for a new facing
+      at(t += 10.0);
+      input.click(d, 2, 1.0f);
+      EXPECT_EQ(facing().direction, taken ? d : -1);
+      EXPECT_EQ(varune::pointer_manager().pending_click.has_value(), !taken);
+    }
+  }
+}
+
 TEST_F(MoveInput, FacingTakesTheWalkPlanThenTheSystemsOwnClick) {
   put(vu::friend_player, 3, 3, 0);
   scene->diagonal_only = true;
@@ -416,26 +495,26 @@
   range("0, -1, 0, -2", "1, -1, 2, -2");
   auto player = put(vu::friend_player, 3, 3, 0);
   arm(*player);
-  const std::int32_t dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-  const std::int32_t dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
   std::shared_ptr<testsupport::unit_double_t> foes[8];
   // Direction 1 holds its foe two cells away; the others next to the player.
-  for (std::int32_t d = 0; d < 8; ++d) {
-    const std::int32_t n = d == 1 ? 2 : 1;
-    foes[d] = put(vu::foe_class1, 3 + n * dx[d], 3 + n * dy[d]);
-  }
+  for (std::int32_t d = 0; d < 8; ++d) foes[d] = foe_at(d, d == 1 ? 2 : 1);
   auto turn = [&] {
     scene->turn_request = {true, false};
     return facing().direction;
   };
   EXPECT_EQ(turn(), 2) << "all eight: the nearest, the first of equals from facing + 1";
   EXPECT_EQ(scene->turn_request.fired, false) << "read and cleared";
-  player->dir = 2;
-  EXPECT_EQ(turn(), 3) << "from the new facing + 1";
-  // Seven directions: the first found from facing + 1, near or not.
-  player->dir = 0;
+  for (std::int32_t f = 1; f < 8; ++f) {
+    player->dir = f;
+    EXPECT_EQ(turn(), (f + 1) % 8) << "from the new facing + 1, facing " << f;
+  }
+  // Seven directions: the first found from facing + 1, near or not; the
+  // empty direction 5 is passed over.
   system->units.erase(foes[5]->id);
-  EXPECT_EQ(turn(), 1);
+  for (std::int32_t f = 0; f < 8; ++f) {
+    player->dir = f;
+    EXPECT_EQ(turn(), f == 4 ? 6 : (f + 1) % 8) << "facing " << f;
+  }
   // Without the request, or under the record that stops it: nothing.
   EXPECT_EQ(facing().direction, -1);
   player->condition_map.emplace(0, vu::condition_entry_t{0x24000006, 0, nullptr, nullptr, 3.0});
@@ -465,6 +544,21 @@
     const vb::main_t::facing_command_t r = facing();
     EXPECT_EQ(r.direction, c.expected);
     EXPECT_EQ(r.hover, c.expected != -1);
+  }
+}
+
+TEST_F(MoveInput, HoveringTurnsInEveryDirection) {
+  auto player = put(vu::friend_player, 3, 3, 0);
+  scene->pick->screen_y = 50.0f;
+  for (std::int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    player->dir = (d + 4) % 8;
+    scene->pick->direction = d;
+    scene->pick->screen_x = 101.0f + static_cast<float>(d);
+    input.pointer(true, true);
+    const vb::main_t::facing_command_t r = facing();
+    EXPECT_EQ(r.direction, d);
+    EXPECT_TRUE(r.hover);
   }
 }
 
@@ -500,6 +594,25 @@
   input.pointer(false, false);
   point(4, 4);
   EXPECT_FALSE(scene->hover.valid);
+}
+
+TEST_F(MoveInput, TheHoverTakesTheCellOfEachUnitAround) {
+  range_file("{\"570425585\": {\"1\": [0, [0, -1, 1, -1, 1, 0, 1, 1, 0, 1, -1, 1, -1, 0, -1, -1]]}}");
+  auto player = put(vu::friend_player, 3, 3, 0);
+  arm(*player);
+  for (std::int32_t d = 0; d < 8; ++d) foe_at(d);
+  input.pointer(true, true);
+  for (std::int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    scene->pick->cell_x = 3 + kDirX[d];
+    scene->pick->cell_y = 3 + kDirY[d];
+    scene->update_hover();
+    EXPECT_EQ(vb::main_test_hooks().unit_searches, d + 1) << "one search a cell";
+    EXPECT_TRUE(scene->hover.valid);
+    EXPECT_FALSE(scene->hover.own);
+    EXPECT_EQ(scene->hover.x0, 3 + kDirX[d]);
+    EXPECT_EQ(scene->hover.y0, 3 + kDirY[d]);
+  }
 }
 
 TEST_F(MoveInput, TheFacingMarkWaitsAndShowsOnlyAUnitInReach) {
@@ -531,6 +644,24 @@
   EXPECT_EQ(labels("make_area_mark").size(), 1u);
 }
 
+TEST_F(MoveInput, TheFacingMarkLiesInFrontInEveryDirection) {
+  range("0, -1", "1, -1");
+  auto player = put(vu::friend_player, 3, 3, 0);
+  arm(*player);
+  at(1.0);
+  for (std::int32_t d = 0; d < 8; ++d) {
+    SCOPED_TRACE(d);
+    auto foe = foe_at(d);
+    player->dir = d;
+    scene->facing_mark = {};  // as in a new scene: no mark, no facing
+    rec->calls.clear();
+    scene->update_facing_mark(false);
+    const std::string cell = std::to_string(3 + kDirX[d]) + "," + std::to_string(3 + kDirY[d]);
+    EXPECT_EQ(labels("make_area_mark"), (std::vector<std::string>{"colour=0xFFFFD680 cells=" + cell}));
+    system->units.erase(foe->id);
+  }
+}
+
 // The keys and the pad reach the decoder through the step record's cursor:
 // a fired direction becomes the pending click, which stays until a command
 // takes it; a held direction that does not fire adds nothing.
@@ -560,6 +691,19 @@
     if (!c.pending) continue;
     EXPECT_EQ(varune::pointer_manager().pending_click->direction, c.dir8);
     EXPECT_EQ(varune::pointer_manager().pending_click->kind, c.kind);
+  }
+  // Each direction keeps its number; the fire code becomes the kind.
+  for (const std::int32_t fire : {1, 2}) {
+    for (std::int32_t d = 0; d < 8; ++d) {
+      SCOPED_TRACE("fire " + std::to_string(fire) + ", direction " + std::to_string(d));
+      varune::pointer_manager().pending_click.reset();
+      cursor.combined.fire = fire;
+      cursor.combined.dir8 = d;
+      varune::pointer_manager().take_direction(cursor.combined);
+      ASSERT_TRUE(varune::pointer_manager().pending_click.has_value());
+      EXPECT_EQ(varune::pointer_manager().pending_click->direction, d);
+      EXPECT_EQ(varune::pointer_manager().pending_click->kind, fire);
+    }
   }
   // A press steps the player east once its first due time passed; the
   // frames in between carry the click though the key no longer fires.
